With two cursors set, the strip chart's caption gives only the time difference and the value difference of the first shown channel. The values at A and B themselves appear nowhere, and to compare other channels the user has to hide those before them. While a cursor is in view, the plot should also list, for each shown channel that has a value at a cursor, its name and its values at the set cursors, plus the difference once both are set. A single missing value should read as a dash. A plot too small for the full list may shorten or omit it. CursorText must keep its present texts.

The gap starts in firstShownChannel, whose comment says that CursorText reads values only from the channel it returns. That function walks the channels from 0 and returns the first one whose m_shown entry is true. The chart holds up to eight channels, so with all of them shown, seven get no figure at the cursors. To read the third channel, a user has to hide the first two, although the dashed cursor lines cross all the curves.

There is a second gap even for that one channel. With only A set, CursorText returns the value, as in "A 1.25 V". Once B is set as well, the text becomes the time difference followed by the value difference, and neither of the two values appears in it. Someone who wants to know what a signal settled at, and not only how far it moved, loses that figure with the second click.

Take CH1 at 1.25 under A and 1.375 under B, and CH3 at 2 and 2.5, with unit V. Today the caption's value part reads "Δ 0.125 V", and CH3 is not mentioned. With the table, the heading has the columns A, B and Δ. The CH1 line reads 1.25, 1.375 and 0.125, the CH3 line reads 2, 2.5 and 0.5, and the caption still says what it said before.

The obvious alternative is to put all channels into CursorText. I reject it because that function is public, and the tests match its result against a pattern and look at a captured value. The text is also meant for one caption line, where eight channels with three figures each would not fit. A table drawn inside the plot leaves that contract alone, and it can give each channel its own line in its own colour.

The header stays as it is, so I cannot add a member function or a stored table. That is no real loss. drawCursors already computes where each cursor falls and is a const member with access to the names, the shown flags and the buffer, so it is the right place to collect the rows. Laying out and painting the rows needs nothing from the class, so drawTable can be a free function in the anonymous namespace, next to yOf.

The figures in the table and in the caption must agree, or the user sees two answers for one channel. CursorText formats its value and its difference with 'g' and six digits, and it subtracts after converting both floats to double. I move these two rules into figureText and differenceText and use them in both places. differenceText returns an empty text when either value is missing, so CursorText appends the Δ part under the same condition as now, and its result is the same for every input.

Next is the question of when the table appears. The present loop skips a cursor whose x lies outside the plot but keeps its time. In a sliding window, an old cursor therefore drifts out on the left while it is still set. A table that followed only the set state would then cover curves with nothing on the plot to explain it. I draw it only when at least one cursor line was drawn. When one cursor is in view and the other is not, both columns stay, because the comparison is still meaningful.

The table must also avoid hiding what the user is pointing at. I average the x positions of the visible cursors and put the table on the right when that average lies left of the plot's centre, and on the left otherwise. For a plot from x 80 to 679, the centre is 379, so a single cursor at x 200 sends the table to the right edge. With two cursors far apart, the table can still cover part of one dashed line, which I accept.

Vertically, the labels A and B have their baseline at plot.top() plus the ascent and MarkLength. I start the table one text height, MarkLength and a margin below the plot's top, so it clears both the labels and the top out-of-band marks. At the bottom, I keep MarkLength and a margin free for the lower marks. The background is the Base colour at alpha 225, so the figures stay readable over a dense curve.

Missing values need two rules. By its declared behaviour, valueAt returns the latest value at or before the given time, so a cursor placed before a channel's first value gets none. If only one of the two cursors has a value, the missing figure and the difference are shown as a dash. If neither has one, the channel is left out. Otherwise, unused channels that are still shown would fill the table with dashes. If no channel remains, no table is drawn.

Small plots need a defined result too, because the clip rectangle would otherwise cut lines in half. drawTable computes how many text lines fit. If there are more rows than that, it keeps the first ones and ends with an ellipsis line. With 100 pixels of height and a 16 pixel line, (100 - 12) / 16 gives 5 lines, so nine rows become the heading, three channels and the ellipsis. If fewer than three lines fit and the rows exceed them, or if the table is wider than its area, nothing is drawn.

Width depends on the names, which come from outside through SetChannelNames and may be long. I elide each name at the width of about sixteen average characters. The name column is left-aligned and the figure columns are right-aligned, each as wide as its widest cell. I leave the unit out of the cells, because repeating it in every cell would only widen the table.

The cost of a repaint is the one thing I would still check. With both cursors set and one in view, a paint now makes up to sixteen valueAt calls in addition to those for the caption. The buffer keeps block summaries, so a search back through a channel without values is probably cheap, but the implementation has to confirm it. Nothing is looked up for the table when no cursor is in view, so the usual running display pays nothing.

The existing checks on CursorText should hold unchanged, and they pin the shared formatting. A new test could set both cursors with clicks, render the widget, and compare the plot's pixels with two channels shown and with the second one hidden. It could also render at the minimum size and with an empty buffer, which cover the shortened or omitted table and the case without rows. The descriptive comments at the top of the source and in firstShownChannel have to mention the table as well, since both describe what the cursors report.

@@ -2,10 +2,10 @@
  * Draws a TrendBuffer's channels as a time chart. Each paint takes the shown range: a wheel zoom,
  * or a window that ends at the newest tick or at the paused edge. It has the buffer decimate every
  * shown channel into one min/max column per plot pixel, and derives one vertical scale from those
- * columns and the bands. It then draws axes, bands, curves, out-of-band marks and cursors, in that
- * order. Mouse input only changes the zoom and the cursor times; the legend buttons feed
- * SetChannelShown. m_columns and m_marks are refilled while painting, so OutOfBandMarks reports
- * the last paint.
+ * columns and the bands. It then draws axes, bands, curves, out-of-band marks, cursors and the
+ * table of values at the cursors, in that order. Mouse input only changes the zoom and the cursor
+ * times; the legend buttons feed SetChannelShown. m_columns and m_marks are refilled while
+ * painting, so OutOfBandMarks reports the last paint.
  */
 #include "widgets/StripChart.h"
 
@@ -43,6 +43,14 @@
 constexpr int MarkLength = 6;
 // Out of 255, so a band only tints the plot and the curves stay readable through it.
 constexpr int BandAlpha = 45;
+// Out of 255: the cursor table hides most of what lies under it, so its figures stay readable.
+constexpr int TableAlpha = 225;
+// Pixels between the cursor table's frame and its text, and around the table.
+constexpr int TablePadding = 6;
+// Pixels between two columns of the cursor table.
+constexpr int TableSpacing = 12;
+// Channel names longer than about this many average characters are elided in the cursor table.
+constexpr int TableNameChars = 16;
 
 // Eight hues told apart by people with the common colour deficiencies too, one set dark enough
 // for a light background and one light enough for a dark one. No red: red marks out-of-band.
@@ -81,6 +89,80 @@
 double yOf(const QRect &plot, double low, double high, double value)
 {
     return plot.top() + (high - value) / (high - low) * plot.height();
+}
+
+// A value as the cursor caption and the cursor table show it.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// B minus A, or an empty text when either value is missing.
+QString differenceText(const std::optional<float> &a, const std::optional<float> &b)
+{
+    if (!a || !b)
+        return {};
+    // Differences of floats carry their rounding: six digits say what the module sent.
+    return figureText(static_cast<double>(*b) - static_cast<double>(*a));
+}
+
+// One line of the cursor table: the heading or a channel, with one text per column.
+struct TableRow
+{
+    QColor colour;
+    QStringList cells;
+};
+
+// Draws the rows as a framed table in the top left or top right corner of area. The first row is
+// the heading, and no row has more cells than it. Rows that do not fit give way to an ellipsis
+// line; an area too small for a useful table stays empty.
+void drawTable(QPainter &painter, const QRect &area, bool atRight, std::vector<TableRow> rows,
+    const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.height());
+    const int lines = (area.height() - 2 * TablePadding) / lineHeight;
+    if (static_cast<int>(rows.size()) > lines) {
+        // The heading and an ellipsis alone would say nothing.
+        if (lines < 3)
+            return;
+        rows.resize(index(lines - 1));
+        rows.push_back(TableRow { rows.front().colour, QStringList { QStringLiteral("…") } });
+    }
+
+    // Every column is as wide as its widest cell.
+    std::vector<int> widths(static_cast<std::size_t>(rows.front().cells.size()), 0);
+    for (const TableRow &row : rows)
+        for (int n = 0; n < static_cast<int>(row.cells.size()); ++n)
+            widths[index(n)] =
+                std::max(widths[index(n)], metrics.horizontalAdvance(row.cells[n]));
+    int boxWidth = 2 * TablePadding + TableSpacing * (static_cast<int>(widths.size()) - 1);
+    for (int width : widths)
+        boxWidth += width;
+    if (boxWidth > area.width())
+        return;
+
+    const int left = atRight ? area.left() + area.width() - boxWidth : area.left();
+    const QRect box(left, area.top(), boxWidth,
+        static_cast<int>(rows.size()) * lineHeight + 2 * TablePadding);
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlpha(TableAlpha);
+    painter.fillRect(box, fill);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    int y = box.top() + TablePadding;
+    for (const TableRow &row : rows) {
+        painter.setPen(row.colour);
+        int x = box.left() + TablePadding;
+        for (int n = 0; n < static_cast<int>(row.cells.size()); ++n) {
+            // Names line up at the left, figures at the right.
+            painter.drawText(QRect(x, y, widths[index(n)], lineHeight),
+                (n == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row.cells[n]);
+            x += widths[index(n)] + TableSpacing;
+        }
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -379,7 +461,8 @@
 
 int TStripChart::firstShownChannel() const
 {
-    // CursorText reads values only from this channel; -1 means none is shown.
+    // CursorText reads values only from this channel, while the table in drawCursors covers every
+    // shown one; -1 means none is shown.
     for (int channel = 0; channel < Channels; ++channel)
         if (m_shown[index(channel)])
             return channel;
@@ -400,18 +483,14 @@
     if (!m_cursorB) {
         const std::optional<float> value = valueAt(*m_cursorA);
         // For example, "A 1.25 V"; just "A" when the channel has no value at the cursor.
-        return value ? QStringLiteral("A %1%2").arg(QString::number(*value, 'g', 6), unit)
+        return value ? QStringLiteral("A %1%2").arg(figureText(*value), unit)
                      : QStringLiteral("A");
     }
     // B minus A, so the difference is negative when B lies left of A.
     QString text = QStringLiteral("Δt %1").arg(chartscale::durationText(*m_cursorB - *m_cursorA));
-    const std::optional<float> a = valueAt(*m_cursorA);
-    const std::optional<float> b = valueAt(*m_cursorB);
-    if (a && b) {
-        // Differences of floats carry their rounding: six digits say what the module sent.
-        const double difference = static_cast<double>(*b) - static_cast<double>(*a);
-        text += QStringLiteral("  Δ %1%2").arg(QString::number(difference, 'g', 6), unit);
-    }
+    const QString difference = differenceText(valueAt(*m_cursorA), valueAt(*m_cursorB));
+    if (!difference.isEmpty())
+        text += QStringLiteral("  Δ %1%2").arg(difference, unit);
     return text;
 }
 
@@ -601,6 +680,9 @@
     const std::pair<const std::optional<std::int64_t> *, QString> cursors[] {
         { &m_cursorA, QStringLiteral("A") }, { &m_cursorB, QStringLiteral("B") }
     };
+    // The cursors in view, and the sum of their positions, decide whether and where the table goes.
+    int visible = 0;
+    double sumX = 0;
     for (const auto &[cursor, name] : cursors) {
         if (!*cursor)
             continue;
@@ -611,7 +693,48 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         // The label sits just right of the line, below the top out-of-band marks.
         painter.drawText(QPointF(x + 3, plot.top() + metrics.ascent() + MarkLength), name);
-    }
+        ++visible;
+        sumX += x;
+    }
+    // Without a cursor in view the table would only hide curves.
+    if (visible == 0)
+        return;
+
+    // B is only ever set together with A, so A always has a column.
+    TableRow heading { palette().color(QPalette::Text),
+        QStringList { QString(), QStringLiteral("A") } };
+    if (m_cursorB)
+        heading.cells << QStringLiteral("B") << QStringLiteral("Δ");
+    std::vector<TableRow> rows { heading };
+    const QString missing = QStringLiteral("–");
+    const int nameWidth = TableNameChars * metrics.averageCharWidth();
+    for (int channel = 0; channel < Channels; ++channel) {
+        if (!m_shown[index(channel)])
+            continue;
+        const std::optional<float> a = m_buffer.valueAt(channel, *m_cursorA);
+        const std::optional<float> b =
+            m_cursorB ? m_buffer.valueAt(channel, *m_cursorB) : std::nullopt;
+        // A channel without a value at any cursor would only add a line of dashes.
+        if (!a && !b)
+            continue;
+        TableRow row { channelColour(channel), {} };
+        row.cells << metrics.elidedText(m_names[channel], Qt::ElideRight, nameWidth)
+                  << (a ? figureText(*a) : missing);
+        if (m_cursorB) {
+            const QString difference = differenceText(a, b);
+            row.cells << (b ? figureText(*b) : missing)
+                      << (difference.isEmpty() ? missing : difference);
+        }
+        rows.push_back(row);
+    }
+    if (rows.size() < 2)
+        return;
+
+    // Below the cursor labels and above the bottom marks, on the side away from the cursors.
+    const int top = plot.top() + MarkLength + metrics.height() + TablePadding;
+    const QRect area(plot.left() + TablePadding, top, plot.width() - 2 * TablePadding,
+        plot.bottom() - MarkLength - TablePadding - top);
+    drawTable(painter, area, sumX / visible < plot.center().x(), rows, palette());
 }
 
 void TStripChart::paintEvent(QPaintEvent *)
